When a layout check fails in these tests, the message is hard to use. A mismatched LayoutRect or LayoutPlace comes out as a dump of raw bytes, so the coordinates have to be decoded by hand. The checks that line the seek bar up with the graph, and those that expect a zero width, report bare numbers without the places behind them. Failures should show rectangles and places in readable numbers, in the notation the expectations use, and those derived checks should also show the places involved. Pin the printed form with a test. What the existing checks accept must not change.

LayoutRect and LayoutPlace are plain structs of four ints with a defaulted operator==, and they have neither a stream operator nor a PrintTo. EXPECT_EQ can therefore compare them, but GoogleTest has nothing to print them with, so it falls back to writing the size of the object and its bytes in hexadecimal. The comparison itself is sound; only the report suffers.

Take the check on both.front, which expects LayoutRect{12, 159, 372, 361}. If it fails today, the expected side reads, on a little-endian machine, as a 16-byte object containing 0C-00 00-00 9F-00 00-00 74-01 00-00 69-01 00-00. Someone has to turn 74-01 back into 372 before learning which edge moved. With a printer in place, the same value reads LayoutRect{12, 159, 372, 361} (360 x 202). That is the notation of the expectation itself, followed by the size, which the comment above that check also talks about.

The second weakness is in checks that compare a number derived from a place. The two seek bar checks compare sums such as l.seek.x + 15 and l.gsensor.x + 20. If seek.x came out as 7 while gsensor stayed at LayoutPlace{7, 533, 730, 97}, the message would give 22 against 27, and the reader would have to subtract the insets to recover the positions. The check on the right-hand ends is worse, because x and width are both folded into one sum and cannot be recovered from it. I want both messages to carry the complete seek and gsensor places. The three zero-width checks have the same gap: a width of 720 instead of 0 does not say where the unexpected rectangle lies.

For the printing I choose PrintTo, the hook that GoogleTest calls for exactly this purpose. A stream operator would also work, but it would suggest a general output format for the layout types, while the need exists only in test failures. Writing a description by hand after each EXPECT_EQ would repeat the same text at every comparison and would be forgotten on the next one. With PrintTo, the existing rectangle and place comparisons improve without being touched.

The position of the two overloads matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches namespace kx because the structs live there. It does not look into the unnamed namespace inside kx, so overloads placed there would be silently ignored and the byte dump would remain. They therefore go directly in kx, ahead of the unnamed namespace, and a short comment records why. I make them static so that their names cannot collide at link time with another test source. If another file in the same test binary also prints these types, the printers should be shared; that is still to be checked.

The two formats differ slightly on purpose. The third and fourth numbers of a LayoutRect are its right and bottom edges, whereas those of a LayoutPlace are its width and height. Printing the type name keeps the two readings apart. Only the rectangle needs its size added, because a place already contains it. An empty rectangle needs no special case: LayoutRect{5, 5, 5, 5} simply prints with (0 x 0).

The derived checks keep their expressions and expected values, and only gain a streamed explanation. The empty-area check needs its result in a local variable first, so that the width being compared and the rectangle being printed come from the same call. I leave the expectation at zero width instead of turning it into a full rectangle comparison, since tightening it is a separate question from making its failure readable.

A test should pin the printed form, because a lookup that stops working would otherwise go unnoticed until the next real failure. Going through ::testing::PrintToString exercises the same printing route as EXPECT_EQ, so it also proves that the overloads are found. One ordinary rectangle, one empty rectangle and one place cover both overloads. The explanations use std::string and the printers use std::ostream, so I include both standard headers directly.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kx {
+
+// GoogleTest finds these by argument-dependent lookup, so they must stand in kx itself and not
+// in the unnamed namespace. Without them a failed comparison shows only the raw bytes.
+static void PrintTo(const LayoutRect& r, std::ostream* os) {
+    *os << "LayoutRect{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+        << "} (" << r.Width() << " x " << r.Height() << ")";
+}
+
+static void PrintTo(const LayoutPlace& p, std::ostream* os) {
+    *os << "LayoutPlace{" << p.x << ", " << p.y << ", " << p.width << ", " << p.height << "}";
+}
+
 namespace {
 
 TEST(ViewerLayout, MinimumSizeGivesTheVideoAreaAndPictureOfTheFullLayout) {
@@ -27,8 +42,10 @@
     // The seek bar's track (15 in from both ends) lies over the graph's time axis (20 in from
     // its left edge, 10 from its right).
     EXPECT_EQ(l.gsensor, (LayoutPlace{7, 533, 730, 97}));
-    EXPECT_EQ(l.seek.x + 15, l.gsensor.x + 20);
-    EXPECT_EQ(l.seek.x + l.seek.width - 15, l.gsensor.x + l.gsensor.width - 10);
+    const std::string places = "seek " + ::testing::PrintToString(l.seek) + ", gsensor " +
+                               ::testing::PrintToString(l.gsensor);
+    EXPECT_EQ(l.seek.x + 15, l.gsensor.x + 20) << places;
+    EXPECT_EQ(l.seek.x + l.seek.width - 15, l.gsensor.x + l.gsensor.width - 10) << places;
     EXPECT_EQ(l.front, (LayoutPlace{571, 481, 43, 19}));
 }
 
@@ -47,10 +64,10 @@
     const ScreenPlaces front = PlaceScreens(video, ChannelView::Front);
     EXPECT_TRUE(front.frontShown);
     EXPECT_FALSE(front.rearShown);
-    EXPECT_EQ(front.rear.Width(), 0);
+    EXPECT_EQ(front.rear.Width(), 0) << "hidden rear " << ::testing::PrintToString(front.rear);
     const ScreenPlaces rear = PlaceScreens(video, ChannelView::Rear);
     EXPECT_EQ(rear.rear, (LayoutRect{12, 58, 732, 463}));
-    EXPECT_EQ(rear.front.Width(), 0);
+    EXPECT_EQ(rear.front.Width(), 0) << "hidden front " << ::testing::PrintToString(rear.front);
     // Two 360 x 202 screens side by side, centred vertically.
     const ScreenPlaces both = PlaceScreens(video, ChannelView::Both);
     EXPECT_EQ(both.front, (LayoutRect{12, 159, 372, 361}));
@@ -60,7 +77,17 @@
 TEST(ViewerLayout, TallAreasAreFilledByHeightAndEmptyAreasStayEmpty) {
     // 16:9 of a 100-wide area needs 56 rows; only 40 are there: 71 wide, centred.
     EXPECT_EQ(FitSixteenByNine({0, 0, 100, 40}), (LayoutRect{14, 0, 85, 40}));
-    EXPECT_EQ(FitSixteenByNine({5, 5, 5, 5}).Width(), 0);
+    const LayoutRect empty = FitSixteenByNine({5, 5, 5, 5});
+    EXPECT_EQ(empty.Width(), 0) << "picture " << ::testing::PrintToString(empty);
+}
+
+TEST(ViewerLayout, FailureMessagesShowRectanglesAndPlacesInReadableNumbers) {
+    EXPECT_EQ(::testing::PrintToString(LayoutRect{12, 159, 372, 361}),
+              "LayoutRect{12, 159, 372, 361} (360 x 202)");
+    EXPECT_EQ(::testing::PrintToString(LayoutRect{5, 5, 5, 5}),
+              "LayoutRect{5, 5, 5, 5} (0 x 0)");
+    EXPECT_EQ(::testing::PrintToString(LayoutPlace{7, 533, 730, 97}),
+              "LayoutPlace{7, 533, 730, 97}");
 }
 
 }  // namespace
